When a theme location is dropped from the art, its old package stays under Android/Theme even though the new configuration has no task for it. A rebuild should clear such leftover packages out of the tree, so that we stop publishing themes nobody can unlock.

WriteThemeShelf ends by returning the result of WriteText for the configuration, and nothing after that looks at what earlier runs left in root. The tasks come from the locations found in this run, so a package from a previous run can outlive its task. Suppose Android/Theme holds themeitem2, themeitem3 and themeitem5, and the art now yields locations 2 and 5. Today themeitem3 stays in the tree although the new configuration gives location 3 no task. With the change, themeitem3 is removed and the other two stay.

Emptying Android/Theme at the start would be shorter, but a run that fails halfway would then leave an older configuration pointing at missing packages. I therefore clean up only after WriteText succeeds, when the published tasks no longer mention the dropped locations. A game that read the old configuration just before can still ask for a removed package, and I accept that for a location that is being withdrawn. The comment at the top of the file calls the configuration the last step, so it has to describe the new order.

The match is deliberately narrow, because this code deletes files. A name must be themeitem followed by one to four digits, so themeitem3.part or a stray readme is left alone. Locations 0 and 1 are also kept, because the built-in tasks still name them and a package placed there by hand is not a leftover. I look each number up with a plain count over locations, which does not depend on their order.

A failed removal, or a folder that cannot be listed, makes the function return false with a reason in error. This follows the existing rule that the first failing step ends the run, although the new configuration is already written by then. A test should run the shelf twice with one theme folder deleted in between. It should check that only that location's package disappears, and that themeitem1 and a file with another name survive.

@@ -1,9 +1,10 @@
 /*
  * Packs theme pictures into zip packages and writes the configuration that names them.
  * WriteThemeShelf finds the locations, writes a package for each, then the thumbnails, and the
- * configuration last, because MakeServerConfig reads the finished packages back and hashes them
- * into version numbers. The first step that fails ends the run with its reason in error, leaving
- * the packages already written in place.
+ * configuration after them, because MakeServerConfig reads the finished packages back and hashes
+ * them into version numbers. Packages of locations that have left the art are removed last. The
+ * first step that fails ends the run with its reason in error, leaving the packages already
+ * written in place.
  */
 #include "content/ThemeShelf.h"
 
@@ -180,7 +181,28 @@
     if (fs::exists(thumbnail)) thumbnails.emplace_back(thumbnail, name);
   }
   if (!WriteZip(ThumbnailPackage(root), thumbnails, error)) return false;
-  return WriteText(root / "Android" / "config", MakeServerConfig(locations, root).Write(), error);
+  if (!WriteText(root / "Android" / "config", MakeServerConfig(locations, root).Write(), error))
+    return false;
+  // Only now does no task name the packages of locations that have left the art. Locations 0 and 1
+  // are spared, because the built-in tasks still name them.
+  const fs::path packages = root / "Android" / "Theme";
+  std::error_code failed;
+  for (const auto& entry : fs::directory_iterator(packages, failed)) {
+    const std::string name = entry.path().filename().string();
+    const std::string digits = name.starts_with("themeitem") ? name.substr(9) : "";
+    if (digits.empty() || digits.size() > 4 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+      continue;
+    const int location = std::stoi(digits);
+    if (location < 2 || std::count(locations.begin(), locations.end(), location) > 0) continue;
+    fs::remove(entry.path(), failed);
+    if (failed) {
+      error = "cannot remove " + entry.path().string();
+      return false;
+    }
+  }
+  if (failed) error = "cannot list " + packages.string();
+  return !failed;
 }
 
 }  // namespace tessaly::content
